Starting the gateway with `--port 0` works, but the startup line then reports port 0, so nobody learns which port the system picked. Scripts that run several gateways side by side need that number. Log the port actually taken, and add an optional `--port-file FILE` that receives a JSON object with `port` and `pid` once the gateway listens. A reader must never see a half-written file. A second gateway given a file already in use must refuse to start, and an empty file name is a usage error. Mention the option and port 0 in the usage and help texts.

The port is parsed with `toUShort`, and the usage check only asks whether that succeeded, so `0` is a valid value today. `GatewayServer` documents that port 0 picks a free port and that `serverPort()` tells which one. The startup message ignores this and prints the requested `port` variable.

With `--port 0`, suppose the system assigns 49731. The present code prints `[gateway] listening on 127.0.0.1:0`, which is useless to a person and to a script. After the change the line ends in `:49731`, because the number comes from `server.serverPort()`. With `--port 8000` both versions print `:8000`, so anything that reads this line for a fixed port keeps working.

Correcting the log line is necessary but not sufficient for scripts. A script would have to capture the log stream, wait for one particular sentence and cut the number out of it, which ties it to wording meant for people. A small file with a fixed shape is a better contract, so I add `--port-file`. For the example above it holds `{"pid":4242,"port":49731}` and a newline, if the process id is 4242.

The obvious alternative is to let the script find a free port itself and pass it in. That leaves a gap between the script's check and the gateway's listen, in which another process can take the port. Letting the system assign the port during the listen call closes that gap, and the server class already supports it. Only the reporting is missing.

The file must appear complete or not at all, because the usual reader polls for its existence and parses it at once. A plain `QFile` would be visible while still empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a polling script sees either no file or the whole object. I check `open`, the byte count from `write` and `commit`, and report the file's error text if any of them fails.

An old file is the next hazard. If the previous gateway was killed, its file still names a port that nobody serves, or one that an unrelated process now holds. So the new process deletes the old file when it claims the path, well before it listens. If the file cannot be deleted, startup fails, because continuing would leave a wrong answer in place.

Deleting an old file is only safe if no running gateway owns it. Without a guard, a second gateway started with the same path would remove the first one's file and later replace it with its own port. I therefore hold a `QLockFile` next to the port file for the whole run and take it before touching anything. The lock records its owner's process, so a lock left by a killed gateway is recognised as stale and taken over. I set the stale time to 0, because by default an old lock counts as stale after a while, and a gateway may well run for days.

The position of the claim needs some thought. The earliest place would be right after the usage check, but the data folder is a natural home for this file, and on a first start that folder may not exist yet. `KeyFiles::loadOrCreate` probably creates it, so I claim the path after the keys are ready. Creating the folder myself would risk giving it wider permissions than the key code intends. The cost is a short window, or a failed key load, in which an old file is still there.

The `pid` field covers that window. A script that started the gateway knows the child's process id and can ignore a file that names another one. It also helps after a kill, when no cleanup code runs and the file stays behind. When `main` does return, the destructor deletes the file, and the lock is released afterwards because it is a member of the same object.

`QLockFile` can be neither copied nor moved, so `main` keeps the object in a `std::optional` and constructs it in place with `emplace`, only when a path was given. It is declared before the server, so it is destroyed after it, and the path stays claimed until the server is gone. If the constructor throws after taking the lock, the lock member is still destroyed and released.

An explicitly empty value deserves its own check. `--port-file ""` typically comes from an unset shell variable, and treating it as if the option were absent would leave the script waiting for a file that never comes. It therefore joins the usage errors and exits with 2. A path that cannot be claimed or written exits with 1, like the other startup failures. The usage text, the help text for the port and the comment at the top have to describe the new behaviour as well.

I write the file after `listenOnLoopback` succeeds and before the `listening` line. The socket already accepts connections at that point, so a client that connects immediately waits in the queue until the event loop starts. The file does not promise that the database is reachable; `/health` answers that question. If the write fails, the gateway exits without claiming to listen, since the caller explicitly asked for the file.

A test should start the gateway with `--port 0` and a port file, wait for the file, and check that `port` is nonzero, that it matches the log line and that a connection to it succeeds, with `pid` equal to the child's. A second start with the same file should exit with 1 and leave the first file's contents unchanged. After killing the first process, a new start should replace the file. An empty `--port-file` should exit with 2, and a start without the option should create neither the file nor a lock.

@@ -1,5 +1,6 @@
 // sapor-gateway: the local stand-in for the hosted backend platform.
-//   sapor-gateway --port PORT --data-dir DIR --db CONNINFO
+//   sapor-gateway --port PORT --data-dir DIR --db CONNINFO [--port-file FILE]
+// With --port 0 the system picks a free port. The log line and the port file name the port taken.
 // The database password comes from the conninfo or PGPASSWORD, never from a log line.
 
 #include "AccessControl.h"
@@ -20,7 +21,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTcpServer>
+#include <optional>
+#include <stdexcept>
 
 using namespace sapor::gateway;
 
@@ -49,6 +57,49 @@
     return settings;
 }
 
+// Tells a waiting script where this gateway listens: a file with one JSON object holding the port
+// and the process id. A lock file beside it is held as long as this object lives, so two running
+// gateways never share a port file.
+class PortFile
+{
+public:
+    // Claims the path and deletes the file an earlier run left there. Throws std::runtime_error
+    // when another gateway holds the path or the old file cannot be deleted.
+    explicit PortFile(const QString& path)
+        : m_path(path), m_lock(path + QStringLiteral(".lock"))
+    {
+        // The lock is held for the whole run, so its age does not make it stale; only the end of
+        // the process that took it does.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock()) {
+            if (m_lock.error() == QLockFile::LockFailedError)
+                throw std::runtime_error("another gateway is using it");
+            throw std::runtime_error("cannot create the lock file beside it");
+        }
+        QFile previous(m_path);
+        if (previous.exists() && !previous.remove())
+            throw std::runtime_error(previous.errorString().toStdString());
+    }
+
+    // A killed gateway leaves its file behind; readers can tell by the process id.
+    ~PortFile() { QFile::remove(m_path); }
+
+    // The file appears complete or not at all. Throws std::runtime_error when it cannot be written.
+    void write(quint16 port) const
+    {
+        const QJsonObject content{{QStringLiteral("port"), int(port)},
+                                  {QStringLiteral("pid"), QCoreApplication::applicationPid()}};
+        const QByteArray line = QJsonDocument(content).toJson(QJsonDocument::Compact) + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+            throw std::runtime_error(file.errorString().toStdString());
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,17 +109,21 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (127.0.0.1 only)."), QStringLiteral("port")});
+    parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (127.0.0.1 only); 0 picks a free one."), QStringLiteral("port")});
     parser.addOption({QStringLiteral("data-dir"), QStringLiteral("Folder for keys, objects and the outbox."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("db"), QStringLiteral("libpq connection string of the authenticator role."), QStringLiteral("conninfo")});
+    parser.addOption({QStringLiteral("port-file"), QStringLiteral("File that receives the port and process id as JSON once the gateway listens."), QStringLiteral("file")});
     parser.process(app);
     bool portOk = false;
     const quint16 port = parser.value(QStringLiteral("port")).toUShort(&portOk);
     const QString dataDir = parser.value(QStringLiteral("data-dir"));
+    const QString portFilePath = parser.value(QStringLiteral("port-file"));
+    // The port file is optional, but an empty name is a mistake: its reader would wait forever.
+    const bool portFileOk = !parser.isSet(QStringLiteral("port-file")) || !portFilePath.isEmpty();
     // The port must parse as a 16-bit number, and data-dir and db must be non-empty. A usage error
     // exits with 2, other startup failures with 1.
-    if (!portOk || dataDir.isEmpty() || parser.value(QStringLiteral("db")).isEmpty()) {
-        qCritical("[gateway] usage: sapor-gateway --port PORT --data-dir DIR --db CONNINFO");
+    if (!portOk || dataDir.isEmpty() || parser.value(QStringLiteral("db")).isEmpty() || !portFileOk) {
+        qCritical("[gateway] usage: sapor-gateway --port PORT --data-dir DIR --db CONNINFO [--port-file FILE]");
         return 2;
     }
     // Fixed settings are appended to the given conninfo: a 5-second connect timeout and UTC
@@ -83,6 +138,16 @@
     } catch (const std::exception& error) {
         qCritical().noquote() << "[gateway] cannot prepare the data folder:" << error.what();
         return 1;
+    }
+    // Claimed only now, so that the port file may lie in a data folder that this start creates.
+    std::optional<PortFile> portFile;
+    if (!portFilePath.isEmpty()) {
+        try {
+            portFile.emplace(portFilePath);
+        } catch (const std::exception& error) {
+            qCritical().noquote() << "[gateway] cannot use the port file:" << error.what();
+            return 1;
+        }
     }
     const Jwt jwt(keys.secret);
     const AccessControl access(jwt, nowSeconds);
@@ -129,6 +194,16 @@
         qCritical().noquote() << "[gateway] cannot listen on 127.0.0.1:" + QString::number(port);
         return 1;
     }
-    qInfo().noquote() << "[gateway] listening on 127.0.0.1:" + QString::number(port);
+    // The port really taken, which differs from the requested one when that was 0.
+    const quint16 takenPort = server.serverPort();
+    if (portFile) {
+        try {
+            portFile->write(takenPort);
+        } catch (const std::exception& error) {
+            qCritical().noquote() << "[gateway] cannot write the port file:" << error.what();
+            return 1;
+        }
+    }
+    qInfo().noquote() << "[gateway] listening on 127.0.0.1:" + QString::number(takenPort);
     return app.exec();
 }
